The damaged-record tests for UsageInfo cut the file at only five hand-picked positions, and two of those rest on offsets added up by hand. A cut that falls exactly at the end of a tip, between the two lists or inside a tip's extra bytes is not tried, although these are the places where reading could keep half an entry or lose a whole one. Check each cut from the end of the launch count up to the full record: complete entries stay, the interrupted one goes, and what remains can be written and read whole again. Keep the existing cases and their expectations.

The damaged-file test builds one record with nine launches, two tips and two read keys, and then cuts it at chosen places. Four cuts are in the case table: at byte 40, right after the client id, three bytes past the first tip, and one byte before the end. A fifth cut, at byte 14, follows on its own. Each is reasonable, but together they sample only a few of the positions at which a record can stop.

The positions most likely to expose a mistake are the boundaries. A reader can add a tip to the list before it has checked that the tip's extra bytes are present, or it can treat a missing read-key count as an empty list. A cut in the middle of an entry's name does not catch either mistake. What I want pinned down is the rule itself: an entry survives exactly when its last byte lies before the cut.

The contract supports that rule. The UsageInfo header says that readFrom returns Whole when every field was there, and Damaged when the data is cut short or malformed, with the fields before the damage kept. So any proper prefix of a record should read as Damaged, and the number of surviving entries follows from where each entry ends. I need no knowledge of the parser beyond that.

The present code makes such a check awkward because the ends are calculated apart from the bytes. afterClientId is 22 plus the id's length plus 1, and afterFirstTip adds 2, 5, 4, 1 and 2 to it. That sum is right for a tip named "t1" without extra data, but every further entry would need another sum like it. The long expressions that build a vector from whole.data().begin() and a second iterator also hide the one number that matters in each case.

I therefore give Image three small members. tip writes one entry: the name, the show count, the disabled flag, and the extra bytes behind their 16-bit length. size reports how many bytes have been built so far, so a test can take an offset at the moment a field ends. cut returns the first bytes of the image, as many as asked for. They follow the existing style, with tip returning the image so that it chains like the other writers.

I considered having the image record every boundary by itself, but then the helper would have to know which fields form an entry, and the tests would have to look up the right boundary in a list. Reading size after a tip or a key says the same thing more plainly. I also considered adding more rows to the existing table. That would still leave the choice of positions to whoever writes the rows, and each row would need its expected counts worked out by hand.

In the existing test, the record is now built in three steps, with the two offsets read between them. I do not want to lose the arithmetic, since it states the layout independently of the helper. So the comments stay, and two assertions require the offsets to be 55 and 69. If tip or header ever wrote a different number of bytes there, the test would fail at that point instead of quietly cutting somewhere else.

The table rows keep their names and expected values. The cut at 40 still expects no kept client id and empty lists, the cut at 69 + 3 = 72 still expects one tip, and the cut one byte before the end still expects two tips and one key. The bytes are the same as before, because tip("t2", 1, true) produces the same text, count, flag and zero length that were spelled out field by field. The later cut at 14 bytes likewise only becomes shorter to read.

The new test uses its own record of three tips and two keys, and gives every tip the extra bytes "xyz". Each tip then takes 5 bytes for its name, 4 for the count, 1 for the flag, 2 for the length and 3 for the extra data, which is 15 in total. The client id ends at 55 and the tip count at 57, so the tips end at 72, 87 and 102. After the 2-byte key count, the keys end at 109 and 114, and 114 is the full size.

Two neighbouring cuts show the value. At 71 bytes the first tip lacks only its last extra byte, so the test expects Damaged and no tips. At 72 bytes the tip is complete, so the result is still Damaged but one tip is expected. At 102 bytes all three tips are present and the key count is missing, which must still be Damaged with no keys. In the present tests the only cut near the end of a tip is the one three bytes into the second, and the tips in that record carry no extra data.

The loop starts at 12 because the launch count ends there: the zero word, the mark and the count take four bytes each. From that point the stored count of 9 must be kept at every cut. The first-launch time is checked only from 20 onwards, where its eight bytes are complete. Shorter prefixes lack a complete launch count, and the contract does not say what value the record then holds, so I leave them out rather than assert a guess. The upper bound includes the uncut record, which must read as Whole, so the same loop also proves that the image is valid.

Counting the surviving entries is not enough, because a reader could keep the right number of wrong entries. For each cut I compare the tips with their names in order, along with the show count of 3 and the disabled flag, and I compare the read keys in order as well. The sizes are asserted before the names are looked up, so a surplus entry stops the test instead of running past the end of the expected list.

The last check is that what remains is a usable record. Once the client id is complete, the test passes the record to writeTo and reads the result into a fresh UsageInfo, which must be Whole and hold the same numbers of tips and keys. I skip this for cuts inside the client id, since making a new id is the job of loading, not of readFrom. The test works on bytes in memory and needs no data folder, so it is a plain TEST, and about a hundred positions cause no file writes.

The test for fields that cannot be valid also spells out a tip by hand, with the same field sequence, so it uses tip as well and its bytes do not change. Nothing in UsageInfo has to change for any of this, and no header is needed beyond those in use, because a short loop counts the ends. A trace with the cut position accompanies each round, so a failure names the byte at which reading goes wrong.

@@ -48,7 +48,18 @@
     Image& header(uint32_t mark, uint32_t count, int64_t firstLaunch, const std::string& clientId) {
         return u32(0).u32(mark).u32(count).i64(firstLaunch).text(clientId);
     }
+    // One entry of the tip list. The length of the extra bytes counts just those bytes, with no
+    // closing zero.
+    Image& tip(const std::string& name, uint32_t showCount, bool disabled, const std::string& extra = "") {
+        return text(name).u32(showCount).u8(disabled ? 1 : 0).u16(static_cast<uint16_t>(extra.size())).raw(extra);
+    }
     const std::vector<uint8_t>& data() const { return m_data; }
+    // The bytes built so far, which is also the offset where the last field ends.
+    size_t size() const { return m_data.size(); }
+    // The first `length` bytes (at most size()): the image of a file that stops there.
+    std::vector<uint8_t> cut(size_t length) const {
+        return std::vector<uint8_t>(m_data.data(), m_data.data() + length);
+    }
 
 private:
     Image& bytes(const void* data, size_t size) {
@@ -265,13 +276,16 @@
 TEST_F(UsageInfoTest, DamagedFilesKeepWhatWasWhole) {
     Image whole;
     // Nine launches, tips t1 (count 3) and t2 (count 1, disabled), then read keys r1 and r2.
-    whole.header(1, 9, 1700000000, ClientId).u16(2).text("t1").u32(3).u8(0).u16(0).text("t2").u32(1).u8(1).u16(0);
-    whole.u16(2).text("r1").text("r2");
+    whole.header(1, 9, 1700000000, ClientId);
     // 22 + 32 + 1 = 55: the client id ends at offset 55.
-    const size_t afterClientId = 22 + ClientId.size() + 1;
+    const size_t afterClientId = whole.size();
+    ASSERT_EQ(afterClientId, 55u);
+    whole.u16(2).tip("t1", 3, false);
     // 55 + 2 (tip count) + 5 (text "t1") + 4 + 1 + 2 = 69, the end of t1. A cut at 69 + 3 = 72
     // falls inside t2.
-    const size_t afterFirstTip = afterClientId + 2 + 5 + 4 + 1 + 2;
+    const size_t afterFirstTip = whole.size();
+    ASSERT_EQ(afterFirstTip, 69u);
+    whole.tip("t2", 1, true).u16(2).text("r1").text("r2");
 
     // Every case keeps the header through the launch count, so each ends at 9 + 1 = 10 launches. A
     // cut at 40 lies inside the id (22..54), which is then made anew. Lists keep only the entries
@@ -284,13 +298,10 @@
         int tips;
         int readKeys;
     } cases[] = {
-        {"cut inside the client id", std::vector<uint8_t>(whole.data().begin(), whole.data().begin() + 40), 10, false,
-         0, 0},
-        {"cut after the client id", std::vector<uint8_t>(whole.data().begin(), whole.data().begin() + afterClientId),
-         10, true, 0, 0},
-        {"cut inside the second tip",
-         std::vector<uint8_t>(whole.data().begin(), whole.data().begin() + afterFirstTip + 3), 10, true, 1, 0},
-        {"cut inside the last key", std::vector<uint8_t>(whole.data().begin(), whole.data().end() - 1), 10, true, 2, 1},
+        {"cut inside the client id", whole.cut(40), 10, false, 0, 0},
+        {"cut after the client id", whole.cut(afterClientId), 10, true, 0, 0},
+        {"cut inside the second tip", whole.cut(afterFirstTip + 3), 10, true, 1, 0},
+        {"cut inside the last key", whole.cut(whole.size() - 1), 10, true, 2, 1},
         {"a length beyond the file", Image().header(1, 9, 1700000000, ClientId).u16(1).u16(60000).raw("x").data(), 10,
          true, 0, 0},
         {"a length beyond what is ever written",
@@ -326,12 +337,80 @@
     }
 
     // Cut before the first launch time: a new time, and a new client id.
-    WriteBytes(file(), std::vector<uint8_t>(whole.data().begin(), whole.data().begin() + 14));
+    WriteBytes(file(), whole.cut(14));
     const int64_t before = std::time(nullptr);
     const UsageInfo shortest = started();
     EXPECT_GE(shortest.getFirstLaunchTime(), before);
     EXPECT_EQ(shortest.getLaunchCount(), 10u);
     EXPECT_EQ(shortest.getClientId().size(), 33u);
+}
+
+// Wherever a record is cut past its launch count, the entries that end before the cut stay, the one it falls
+// in goes, and what stays can be written and read whole again.
+TEST(UsageInfoCutTest, EachCutKeepsTheEntriesBeforeIt) {
+    const std::vector<std::string> tipNames = {"t1", "t2", "t3"};
+    const std::vector<std::string> keys = {"r1", "r2"};
+    Image whole;
+    whole.header(1, 9, 1700000000, ClientId);
+    const size_t afterClientId = whole.size();
+    // The offsets where the tips and the read keys end. The tips carry extra bytes, so that some
+    // cuts fall inside those.
+    std::vector<size_t> tipEnds;
+    std::vector<size_t> keyEnds;
+    whole.u16(static_cast<uint16_t>(tipNames.size()));
+    for (const std::string& name : tipNames) {
+        whole.tip(name, 3, true, "xyz");
+        tipEnds.push_back(whole.size());
+    }
+    whole.u16(static_cast<uint16_t>(keys.size()));
+    for (const std::string& key : keys) {
+        whole.text(key);
+        keyEnds.push_back(whole.size());
+    }
+    const auto endedBy = [](const std::vector<size_t>& ends, size_t offset) {
+        int ended = 0;
+        for (const size_t end : ends) {
+            ended += end <= offset ? 1 : 0;
+        }
+        return ended;
+    };
+
+    // The launch count ends at offset 12. The last round reads the record uncut.
+    for (size_t cut = 12; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::vector<uint8_t> bytes = whole.cut(cut);
+        UsageInfo record;
+        EXPECT_EQ(record.readFrom(bytes.data(), bytes.size()),
+                  cut < whole.size() ? UsageInfo::ReadResult::Damaged : UsageInfo::ReadResult::Whole);
+        EXPECT_EQ(record.getLaunchCount(), 9u);
+        if (cut >= 20) { // the first-launch time is whole
+            EXPECT_EQ(record.getFirstLaunchTime(), 1700000000);
+        }
+        EXPECT_EQ(record.getClientId() == Orv::U8String(ClientId.c_str()), cut >= afterClientId);
+
+        ASSERT_EQ(record.getTips().size(), endedBy(tipEnds, cut));
+        size_t tipIndex = 0;
+        for (const UsageInfo::TipInfo& tip : record.getTips()) {
+            EXPECT_EQ(tip.key, Orv::U8String(tipNames[tipIndex++].c_str()));
+            EXPECT_EQ(tip.showCount, 3u);
+            EXPECT_TRUE(tip.disabled);
+        }
+        ASSERT_EQ(record.getReadKeys().size(), endedBy(keyEnds, cut));
+        size_t keyIndex = 0;
+        for (const Orv::U8String& key : record.getReadKeys()) {
+            EXPECT_EQ(key, Orv::U8String(keys[keyIndex++].c_str()));
+        }
+
+        // Without a whole client id the record waits for loading to make a new one.
+        if (cut >= afterClientId) {
+            std::vector<uint8_t> written;
+            ASSERT_TRUE(record.writeTo(written));
+            UsageInfo again;
+            EXPECT_EQ(again.readFrom(written.data(), written.size()), UsageInfo::ReadResult::Whole);
+            EXPECT_EQ(again.getTips().size(), record.getTips().size());
+            EXPECT_EQ(again.getReadKeys().size(), record.getReadKeys().size());
+        }
+    }
 }
 
 // Fields read whole that no program wrote are damage too: the rest stays, the id is made anew and saved.
@@ -367,7 +446,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Image image;
-        image.header(1, c.launchCount, tenDaysAgo, c.clientId).u16(1).text("t1").u32(3).u8(1).u16(0);
+        image.header(1, c.launchCount, tenDaysAgo, c.clientId).u16(1).tip("t1", 3, true);
         image.u16(1).text("r1");
         WriteBytes(file(), image.data());
         UsageInfo record;
